The timed loop of BM_StoreDispatchAndPublish spends more on its own fixtures than it needs to. Each move makes two heap allocations to copy a 40-cell record, and each subscriber goes through several indirections to decide whether it must re-sync. That cost is reported as if it were the store's. Make the fixtures cheaper, so that the figure reflects dispatch and publication more closely. Each move must still make a new record, subscribers must still compare record identity, and a lost publication must still fail the run, now judged per subscriber. Reported times will not be comparable with earlier ones.

One iteration of the timed loop increments action.cell, dispatches the action and publishes. Two parts of that iteration belong to the benchmark and not to the store: the reducer's copy of the cells, and the handler that runs once per subscriber. Both sit on the hot path, so whatever they waste goes straight into the reported time.

The reducer calls std::make_shared on a std::vector<int>, copied from the current one. That takes one allocation for the control block together with the vector object, and a second for the vector's 40 ints. When the last owner of an old record goes away, both blocks are freed. The length never varies: the record starts with 40 zeros, and the reducer only increments one element of the copy. A std::array<int, 40> inside the shared_ptr therefore holds the same data in a single block. It also makes size() a constant, so the compiler can replace the run-time division in the index calculation with cheaper arithmetic.

The handler captures references to lastSeen and syncs plus the index i. On a typical 64-bit target that closure takes 24 bytes, which exceeds the 16-byte inline buffer of libstdc++'s std::function, so there the closure lives on the heap. Each call then loads the closure, follows the reference to the vector, follows the vector's data pointer, and finally updates a separate shared counter. If each subscriber's last pointer and count sit together in one View, the closure needs only a single reference. It fits the inline buffer, and the call reaches its data in one step.

I considered changing the cells in place, which would remove the copy altogether, but it would defeat the benchmark. The reducer's comment says that it makes a new record as the game's reducers do, and the handlers detect a change by comparing addresses. With in-place mutation, each subscriber would sync once and never again. I also leave code as a vector, because the reducer does not rebuild it, so it costs nothing extra per move. Whether the game's own records are vectors still has to be checked; if they are, this benchmark models their copying less closely, but its subject is the store.

Identity comparison is only safe if a new record cannot reuse the address of the record last seen. That holds with the array as it does with the vector: state->cells still owns the previous record while make_shared allocates the next one, so the two addresses differ. The initial contents stay the same as well, because make_shared with no arguments value-initialises the array and gives 40 zeros.

Take action.cell equal to 41 as an example. The present code computes 41 % 40 and increments element 1 of a copy that took two allocations. The new code increments the same element 1 of a copy that took one. Now take 20 subscribers and three iterations. At present syncs ends at 60 and is compared with 20 * 3. With a count in each View, all 20 counts end at 3, and each is compared with state.iterations().

Comparing per subscriber makes the closing check slightly stricter, since a surplus in one subscriber can no longer hide a loss in another. It also removes the cast of the iteration count to int and the int multiplication, because the counts are std::int64_t. The check runs after the loop, so it adds nothing to the measured time, and the error text stays the same. The View vector gets its full size before any handler is subscribed and never grows afterwards, so the captured references stay valid.

What has to hold is that both registered arguments, 20 and 1, finish without the "a publication was lost" error. The benchmark checks that itself on every run. The reported time should drop, although I have no figure for how much, and any stored baseline for this benchmark has to be taken again. The store's own work is the same as before: one dispatch and one publication per iteration, with one handler call for each subscriber.

@@ -2,6 +2,9 @@
 // its publication), so the reported time is the cost per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -67,7 +70,9 @@
 BENCHMARK(BM_EngineFrame)->Args({1000, 100, 100})->Args({0, 0, 0})->Unit(benchmark::kMicrosecond);
 
 struct BenchState {
-  std::shared_ptr<const std::vector<int>> cells = std::make_shared<const std::vector<int>>(40, 0);
+  // Of fixed size, so that a new record costs one allocation and not two.
+  using Cells = std::array<int, 40>;
+  std::shared_ptr<const Cells> cells = std::make_shared<const Cells>();
   int moves = 0;
   int level = 1;
   std::shared_ptr<const std::vector<int>> code = std::make_shared<const std::vector<int>>(4, 1);
@@ -84,7 +89,7 @@
  protected:
   std::shared_ptr<BenchState> Reduce(std::shared_ptr<BenchState> state, const MoveAction& action) override {
     // A new record, as the game's reducers make one for every placement.
-    auto cells = std::make_shared<std::vector<int>>(*state->cells);
+    auto cells = std::make_shared<BenchState::Cells>(*state->cells);
     (*cells)[static_cast<std::size_t>(action.cell) % cells->size()] += 1;
     state->cells = std::move(cells);
     ++state->moves;
@@ -104,19 +109,21 @@
   reducers.push_back(std::make_unique<OtherReducer>());
   reducers.push_back(std::make_unique<MoveReducer>());
   engine::Store<BenchState> store(std::make_shared<BenchState>(), std::move(reducers));
-  const int subscriberCount = static_cast<int>(state.range(0));
+  // What one subscriber remembers, kept together so that its handler captures a single reference.
+  struct View {
+    const BenchState::Cells* last = nullptr;
+    std::int64_t syncs = 0;
+  };
+  std::vector<View> views(static_cast<std::size_t>(state.range(0)));
   std::vector<engine::Subscription> subscribers;
-  std::vector<const std::vector<int>*> lastSeen(static_cast<std::size_t>(subscriberCount), nullptr);
-  int syncs = 0;
-  for (int i = 0; i < subscriberCount; ++i) {
+  for (View& view : views) {
     // Views compare the record's identity and re-sync on a change.
-    subscribers.push_back(
-        store.Subject().Subscribe([&lastSeen, &syncs, i](const engine::Store<BenchState>::Published& s) {
-          auto& last = lastSeen[static_cast<std::size_t>(i)];
-          if (last == s->cells.get()) return;
-          last = s->cells.get();
-          ++syncs;
-        }));
+    subscribers.push_back(store.Subject().Subscribe([&view](const engine::Store<BenchState>::Published& s) {
+      const BenchState::Cells* cells = s->cells.get();
+      if (view.last == cells) return;
+      view.last = cells;
+      ++view.syncs;
+    }));
   }
   MoveAction action;
   for (auto _ : state) {
@@ -124,8 +131,10 @@
     store.Dispatch(action);
     store.Publish();
   }
-  benchmark::DoNotOptimize(syncs);
-  if (syncs != subscriberCount * static_cast<int>(state.iterations())) state.SkipWithError("a publication was lost");
+  benchmark::DoNotOptimize(views.data());
+  const bool allSynced = std::all_of(views.begin(), views.end(),
+                                     [&state](const View& view) { return view.syncs == state.iterations(); });
+  if (!allSynced) state.SkipWithError("a publication was lost");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreDispatchAndPublish)->Arg(20)->Arg(1);
